In the General settings tab, choosing an audio input, choosing a recording folder, switching wallpaper removal or switching WebRTC builds the entire tab again. A relay delay that was typed but not yet applied is lost when the user merely picks another microphone, and cards that load their data start over and appear empty for a moment.

These four controls should update only the part of the tab that depends on them. What they store, and when, stays as it is. Theme changes and the monitor switch option may keep rebuilding everything. The tab will no longer announce a refresh after these four changes.

Four controls in this tab end their work by calling refresh() on the whole GeneralTab. The audio ComboBox does it after setDevice, the recording folder's store coroutine after writing video-save-directory, the wallpaper check box through args.update, and the WebRTC box through the refreshTab lambda. SettingsTabFrame documents refresh() as building the content again from the stores and dropping whatever was typed but not applied. That is a broad effect for changes that each show in one small place.

The clearest harm is to the relay delay field. Suppose 2.5 is stored, the user types 3.1 and, before applying it, picks another audio input. Under the present lines the ComboBox callback calls setDevice(device) and then self->refresh(), so the field is made again from the store and shows 2.5. With the new lines the callback calls setDevice(device) and then only fillAudioHolder for the audio holder, so the field is not touched and still says 3.1.

The second harm is repeated loading. The recording holder and the wallpaper holder are both filled by coroutines, so after a refresh both start empty and fill again, even though the change was to the audio device. A wallpaper test that is counting down also loses its button, because the whole row is made anew.

I want each control to rebuild the smallest part that depends on it. The class for this already exists: SettingsRebuildable holds a builder, or accepts finished content through setContent, and it deletes the old content only once control returns to the event loop. That matters because the widget whose signal is running may be inside the content being replaced. I need no new member in the header, since each holder can be reached through a QPointer captured by the control that changes it.

An alternative is to keep refresh() and carry the typed delay across it. That would work against the documented meaning of refresh(), and it would cure one symptom while the cards still load again. Another is to stop updating after a change and trust the control to show the new state. The recording label has to change its path and underline, though, and the Test button and the delay row have to appear or disappear, so something must be rebuilt in each of those cases.

For wallpaper removal, only the Test button depends on the option. I give the button its own SettingsRebuildable whose builder reads allow-remove-wallpaper and returns nullptr when it is off or the read fails. The update callback rebuilds that holder, so the check box stays the same widget and the question about wallpaper support is not asked again. The countdown and mainTestWallpaper still both receive 5.

For WebRTC, the dependent part is the delay row directly beneath the box. Today relayDelayRow() is called once, and its result is added only when it is not null. I put a holder there permanently with relayDelayRow() as its builder and rebuild it in webrtc.update. According to OptionCheckBoxArgs, update runs after the stored value has been read back, so the builder sees the new option. An empty holder could still take up the column's spacing, so I hide it while it has no content and show it again when the row returns. It is never shown before it has a parent, because that would open it as a window of its own.

For the recording folder, the Change button and the row can stay, and only the path label needs replacing. The click handler currently captures userDir by value, which is safe only because the refresh makes a new handler. Once the button survives, that copy would go stale and the next picker would start in the old folder. I therefore share the current path in a std::shared_ptr<QString> called shownDir, which both the label's builder and the click handler read.

Take /home/u/Videos as the current folder and /home/u/rec as the chosen one, with both existing. At present the store coroutine writes the option and rebuilds the tab, and the new row then shows what the core answers. With the new lines the coroutine writes the option, asks mainVideoSaveDirectory(false) again, puts the answer in shownDir and rebuilds the label. If the core answers /home/u/rec, the label shows that path underlined, and a second press of Change starts the picker there. I ask the core instead of copying the chosen text, so the label shows what the core will use.

The picker and the write both take time, and the tab may be rebuilt during either. In that case the label's holder is gone, while a newer row may have read the folder before the write finished. The coroutine then falls back to a full refresh(), provided the tab still exists. If reading the folder after the write throws, the label keeps its old path, and spawnLogged, going by its name, probably logs the error.

Audio needs the most care, because AudioInput loads its devices itself and its builder runs later. I move its construction into fillAudioHolder, so the ComboBox callback can ask for a new one. If the new AudioInput replaced the old one at once, the card would collapse until the list arrived, the cards below would jump, and a tab scrolled near its end could lose its position. So the first AudioInput goes straight into the holder, while a later one is created hidden and takes the old one's place when it emits built. The connection is single-shot, so a second emission cannot make the holder delete its own current content.

This leaves one thing to check in AudioInput: whether built is also emitted when the device list is empty or cannot be read. If it is not, the previous card stays with the choice the user just made, which seems acceptable. The order of setDevice and the new read is the same as today, since the write is still handed over first.

I leave the theme alone. Its colours concern every widget in the tab, and labels may take their colour when they are built, so a full refresh is the safe answer there. The monitor switch option reloads the windows anyway. What an observer can notice is that refreshed is no longer emitted after the four changes, apart from the recording fallback, and that unrelated cards do not read their options again on those occasions. The comment at the head of the file and the one on relayDelayRow() have to say this too.

A test should type a delay without applying it, then choose another audio device, another folder and the other wallpaper setting, and expect the typed text to survive each time. It should check that the Test button and the delay row come and go with their options, and that the wallpaper check box is the same object before and after a switch. For the folder, it should replace pickFolder, choose twice, and expect the second start folder to be the one the core reported after the first choice. A last case should call refresh() directly and confirm that it still drops the typed delay.

@@ -4,7 +4,9 @@
  * refresh lets build() assemble the cards from the current build switches and options. Cards whose
  * data comes from a coroutine are returned as empty cards or holders and filled later, so their
  * place in the column is fixed from the start. A control stores its value first and then rebuilds
- * its card, the whole tab or the windows, depending on how far the change shows. Coroutines and
+ * the part that shows it, the whole tab or the windows, depending on how far the change reaches. A
+ * rebuild of the whole tab drops text typed but not applied and starts every load again, so it is
+ * kept for changes that reach further than one card. Coroutines and
  * delayed callbacks hold QPointer or weak_ptr handles and test them after waiting, because a
  * rebuild can delete the widgets they came from.
  */
@@ -172,6 +174,47 @@
   QString path_;
   bool exists_;
 };
+
+// Puts the audio card into `holder`. The first one goes in at once and stays empty until the
+// devices are known. A later one is kept hidden until then, so the old card holds its place and the
+// cards below do not jump.
+void fillAudioHolder(cv::WindowContext &ctx, SettingsRebuildable *holder) {
+  QPointer<cv::WindowContext> alive(&ctx);
+  QPointer<SettingsRebuildable> guarded(holder);
+  // AudioInput supplies the devices, the current one and the setter; the function given here only
+  // turns them into a card.
+  auto *input = new AudioInput(
+      ctx,
+      [alive, guarded](const QStringList &devices, const QString &current,
+                       std::function<void(const QString &)> setDevice) -> QWidget * {
+        if (!alive) return nullptr;
+        auto *box = new ComboBox(devices, devices, current, [alive, guarded, setDevice](const QString &device) {
+          // The device is set before the card is made again, so the new card reads its data after
+          // the choice was handed over.
+          setDevice(device);
+          if (alive && guarded) fillAudioHolder(*alive, guarded);
+        });
+        box->setObjectName(QStringLiteral("cvAudioInputBox"));
+        box->setContentsMargins(15, 0, 0, 0);
+        auto *card = new SettingsCard(*alive, QStringLiteral("Audio Input Device"), {box});
+        card->setObjectName(QStringLiteral("cvAudioCard"));
+        return card;
+      },
+      false, false, holder);
+  if (!holder->content()) {
+    holder->setContent(input);
+    return;
+  }
+  input->hide();
+  // Once only: a second setContent with the same widget would delete the card it shows.
+  QObject::connect(
+      input, &AudioInput::built, holder,
+      [holder, input] {
+        holder->setContent(input);
+        input->show();
+      },
+      Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -481,28 +524,9 @@
 QWidget *GeneralTab::audioCard() {
   cv::WindowContext &ctx = context();
   if (readGeneralBuild(ctx).outgoingOnly) return nullptr;
-  QPointer<GeneralTab> self(this);
-  QPointer<cv::WindowContext> alive(&ctx);
-  // AudioInput supplies the devices, the current one and the setter; the function given here only
-  // turns them into a card.
-  return new AudioInput(
-      ctx,
-      [self, alive](const QStringList &devices, const QString &current,
-                    std::function<void(const QString &)> setDevice) -> QWidget * {
-        if (!alive) return nullptr;
-        auto *box = new ComboBox(devices, devices, current, [self, setDevice](const QString &device) {
-          // The device is set before the refresh, so the rebuilt card is made after the choice was
-          // handed over.
-          setDevice(device);
-          if (self) self->refresh();
-        });
-        box->setObjectName(QStringLiteral("cvAudioInputBox"));
-        box->setContentsMargins(15, 0, 0, 0);
-        auto *card = new SettingsCard(*alive, QStringLiteral("Audio Input Device"), {box});
-        card->setObjectName(QStringLiteral("cvAudioCard"));
-        return card;
-      },
-      false, false);
+  auto *holder = new SettingsRebuildable({});
+  fillAudioHolder(ctx, holder);
+  return holder;
 }
 
 // Returns an empty holder and fills it from a coroutine. The rows depend on the build: installed
@@ -526,7 +550,6 @@
       // whole card is missing.
       co_return;
     }
-    const bool userExists = QFileInfo(userDir).isDir();
     const bool serviceExists = b.installed && QFileInfo(serviceDir).isDir();
     // From here on the coroutine may resume after a rebuild has replaced the tab's content, so
     // both the tab and the holder are tested before they are used.
@@ -546,7 +569,7 @@
     }
     // Captures the context by reference, which is fine because it is called only further down in
     // this same coroutine, with no wait in between.
-    auto folderRow = [&c](const QString &label, const QString &path, bool exists, QWidget *button) {
+    auto folderRow = [&c](const QString &label, QWidget *path, QWidget *button) {
       auto *row = new QWidget;
       row->setObjectName(QStringLiteral("cvRecordingRow"));
       auto *lay = new QHBoxLayout(row);
@@ -554,36 +577,53 @@
       auto *name = new QLabel(translate(c, label) + QStringLiteral(":"), row);
       name->setObjectName(QStringLiteral("cvRecordingRowLabel"));
       lay->addWidget(name);
-      lay->addWidget(new SettingsFolderLabel(path, exists, row), 1);
+      lay->addWidget(path, 1);
       if (button) lay->addWidget(button);
       return row;
     };
     // The service folder has no Change button; the option behind the button, video-save-directory,
     // belongs to the user folder's row.
     if (b.installed && !b.outgoingOnly)
-      card->addChild(folderRow(b.incomingOnly ? QStringLiteral("Directory") : QStringLiteral("Incoming"), serviceDir,
-                               serviceExists, nullptr));
+      card->addChild(folderRow(b.incomingOnly ? QStringLiteral("Directory") : QStringLiteral("Incoming"),
+                               new SettingsFolderLabel(serviceDir, serviceExists, nullptr), nullptr));
     if (!(b.installed && b.incomingOnly)) {
+      // The folder the row shows now, shared by the label's builder and the Change button, which
+      // stays when a new folder is chosen and must then start the picker there.
+      auto shownDir = std::make_shared<QString>(userDir);
+      auto *pathHolder = new SettingsRebuildable([shownDir]() -> QWidget * {
+        return new SettingsFolderLabel(*shownDir, QFileInfo(*shownDir).isDir(), nullptr);
+      });
       auto *change = new QPushButton(translate(c, QStringLiteral("Change")));
       change->setObjectName(QStringLiteral("cvRecordingChange"));
       change->setEnabled(!generalFixed(c, QStringLiteral("video-save-directory")));
       QPointer<GeneralTab> tab = self;
-      QObject::connect(change, &QPushButton::clicked, change, [tab, userDir, change] {
+      QPointer<SettingsRebuildable> shownPath(pathHolder);
+      QObject::connect(change, &QPushButton::clicked, change, [tab, shownPath, shownDir, change] {
         if (!tab || !GeneralTab::seams().pickFolder) return;
-        const QString chosen = GeneralTab::seams().pickFolder(change, existingFolderAtOrAbove(userDir));
+        const QString chosen = GeneralTab::seams().pickFolder(change, existingFolderAtOrAbove(*shownDir));
         // An empty answer means that no folder was chosen, so the stored one is kept.
         if (chosen.isEmpty()) return;
-        auto store = [](QPointer<GeneralTab> t, QString path) -> QCoro::Task<> {
-          co_await PlatformFFI::of(t->context()).bind().mainSetLocalOption(QStringLiteral("video-save-directory"), path);
-          if (t) t->refresh();
+        auto store = [](QPointer<GeneralTab> t, QPointer<SettingsRebuildable> shownPath,
+                        std::shared_ptr<QString> shownDir, QString dir) -> QCoro::Task<> {
+          if (!t) co_return;
+          co_await PlatformFFI::of(t->context()).bind().mainSetLocalOption(QStringLiteral("video-save-directory"), dir);
+          if (!t) co_return;
+          if (!shownPath) {
+            // The tab was rebuilt meanwhile, and its new row may have read the folder too early.
+            t->refresh();
+            co_return;
+          }
+          // The core is asked again, so the label shows the folder that it will really use.
+          *shownDir = PlatformFFI::of(t->context()).bind().mainVideoSaveDirectory(false);
+          shownPath->rebuild();
         };
-        spawnLogged(store(tab, chosen), QStringLiteral("video-save-directory"));
+        spawnLogged(store(tab, shownPath, shownDir, chosen), QStringLiteral("video-save-directory"));
       });
       // The label names a direction only when both rows are shown. An outgoing-only build, or one
       // that is not installed, has a single row and calls it Directory.
       const bool plainDirectory = !b.installed || b.outgoingOnly;
-      card->addChild(folderRow(plainDirectory ? QStringLiteral("Directory") : QStringLiteral("Outgoing"), userDir,
-                               userExists, change));
+      card->addChild(folderRow(plainDirectory ? QStringLiteral("Directory") : QStringLiteral("Outgoing"), pathHolder,
+                               change));
     }
     holder->setContent(card);
   };
@@ -608,37 +648,39 @@
     auto *row = new QWidget;
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
-    OptionCheckBoxArgs args;
-    QPointer<GeneralTab> tab = self;
-    // The Test button exists only while the option is on, so a change rebuilds the tab to add or
-    // remove it.
-    args.update = [tab](bool) {
-      if (tab) tab->refresh();
-    };
     const QString key = QStringLiteral("allow-remove-wallpaper");
-    lay->addWidget(new OptionCheckBox(c, QStringLiteral("Remove wallpaper during incoming sessions"), key, args), 1);
-    bool on = false;
-    try {
-      on = mainGetBoolOptionSync(c, key);
-    } catch (const std::exception &e) {
-      cv::log(QStringLiteral("reading ") + key + QStringLiteral(" failed: ") + errorText(e));
-    }
-    if (on) {
-      QPointer<cv::WindowContext> alive(&c);
+    QPointer<cv::WindowContext> alive(&c);
+    // The Test button exists only while the option is on, so it has a holder of its own that reads
+    // the option at each rebuild; the check box beside it stays as it is.
+    auto *test = new SettingsRebuildable([alive, key]() -> QWidget * {
+      if (!alive) return nullptr;
+      bool on = false;
+      try {
+        on = mainGetBoolOptionSync(*alive, key);
+      } catch (const std::exception &e) {
+        cv::log(QStringLiteral("reading ") + key + QStringLiteral(" failed: ") + errorText(e));
+      }
+      if (!on) return nullptr;
       // The same 5 goes to the button's countdown and to the wallpaper test; change them together
       // or the two no longer match.
-      lay->addWidget(new SettingsCountDownButton(c, QStringLiteral("Test"), 5, [alive] {
+      return new SettingsCountDownButton(*alive, QStringLiteral("Test"), 5, [alive] {
         if (alive) forgetLogged(PlatformFFI::of(*alive).bind().mainTestWallpaper(5), QStringLiteral("main_test_wallpaper"));
-      }));
-    }
+      });
+    });
+    OptionCheckBoxArgs args;
+    args.update = [button = QPointer<SettingsRebuildable>(test)](bool) {
+      if (button) button->rebuild();
+    };
+    lay->addWidget(new OptionCheckBox(c, QStringLiteral("Remove wallpaper during incoming sessions"), key, args), 1);
+    lay->addWidget(test);
     holder->setContent(row);
   };
   spawnLogged(load(QPointer<GeneralTab>(this), QPointer<SettingsRebuildable>(holder)), QStringLiteral("wallpaper support"));
   return holder;
 }
 
-// Returns null when WebRTC is switched off, and otcherCard then adds no row. A failed read counts
-// as on, so the row is shown.
+// Returns null when WebRTC is switched off, which leaves the row's holder in otherCard empty. A
+// failed read counts as on, so the row is shown.
 QWidget *GeneralTab::relayDelayRow() {
   cv::WindowContext &ctx = context();
   const QString key = QStringLiteral("relay-fallback-delay");
@@ -720,9 +762,6 @@
   card->setObjectName(QStringLiteral("cvOtherCard"));
   QPointer<GeneralTab> self(this);
   QPointer<cv::WindowContext> alive(&ctx);
-  auto refreshTab = [self](bool) {
-    if (self) self->refresh();
-  };
   auto reloadAll = [alive](bool) {
     if (alive) reloadAllWindowsKeepingSettings(*alive);
   };
@@ -772,12 +811,18 @@
     box(QStringLiteral("Enable TCP hole punching"), QStringLiteral("enable-tcp-punch"), false);
     box(QStringLiteral("Enable UDP hole punching"), QStringLiteral("enable-udp-punch"), false, yesNo());
     box(QStringLiteral("Enable IPv6 P2P connection"), QStringLiteral("enable-ipv6-punch"), false, yesNo());
+    // The delay row right below depends on this option, so it sits in a holder that is rebuilt with
+    // each change. The holder is hidden while empty, or it could still take up the column's spacing.
+    auto *delay = new SettingsRebuildable([this] { return relayDelayRow(); });
+    if (!delay->content()) delay->hide();
     OptionCheckBoxArgs webrtc = yesNo();
-    // The delay row right below depends on this option, so the tab is rebuilt for it to appear or
-    // go away.
-    webrtc.update = refreshTab;
+    webrtc.update = [row = QPointer<SettingsRebuildable>(delay)](bool) {
+      if (!row) return;
+      row->rebuild();
+      row->setVisible(row->content() != nullptr);
+    };
     box(QStringLiteral("Enable WebRTC P2P connection"), QStringLiteral("enable-webrtc"), false, webrtc);
-    if (QWidget *delay = relayDelayRow()) card->addChild(delay);
+    card->addChild(delay);
     box(QStringLiteral("Sync clipboard between sessions"), QStringLiteral("allow-sync-clipboard-between-sessions"), false,
         withTip(QStringLiteral("sync-clipboard-between-sessions-tip")));
     box(QStringLiteral("keep-awake-during-outgoing-sessions-label"), QStringLiteral("keep-awake-during-outgoing-sessions"),
